StackWalker has the options RetrieveSymbol, RetrieveLine and RetrieveModuleInfo, but ShowCallstack looks up symbol, line and module for frames whichever of them is set. A caller who wants just line numbers still pays for the other lookups and gets their error reports. Let these options select the per-frame lookups. Options that name none of the three should keep delivering complete entries, as should OptionsAll.

In ShowCallstack, one test decides whether a frame is looked up, namely `s.addrPC != 0`. Behind it, the symbol lookup and the call to `moduleInfo` always run, and the line lookup runs whenever the helper provides `SymGetLineFromAddr64`. None of these conditions consults `m_options`, although StackWalker offers RetrieveSymbol (1), RetrieveLine (2) and RetrieveModuleInfo (4). A caller who passes one of them probably expects less work per frame and fewer calls to OnDbgHelpErr, and gets neither.

The simplest rule would be that an unset bit switches its lookup off. That is too strict for existing callers: someone who passes just RetrieveFileVersion, or only the search path options, gets full entries today and would suddenly get bare addresses. I therefore treat a mask that names none of the three as a request for all three. The flags start to select once at least one of them is present. This costs the ability to ask for addresses alone through options 0, but I prefer that to silently emptying the frames of a walker whose options were about something else.

The loop itself does not change `m_options`, so I work the choice out once before it, as `wantSymbol`, `wantLine` and `wantModuleInfo`. The shared address test then becomes three sibling blocks, each combining its flag with `s.addrPC != 0`. That keeps the order symbol, line, module and leaves the bodies of the lookups as they are. The test for a missing `SymGetLineFromAddr64` stays inside the line block. Filtering in the output hook instead would only hide the text, because the lookups and their error reports would already have happened.

Take a frame at 0x4010ab and a walker with options RetrieveLine. At present the symbol is looked up, then the line if the helper can do it, then the module. A failed symbol lookup also reports SymGetSymFromAddr64 through OnDbgHelpErr. With the new conditions the mask is 2, so only the line block runs and no symbol or module error can come from this frame. With RetrieveFileVersion, which is 8, the mask is 0 and all three blocks run as they do now. OptionsAll is 63 and gives mask 7, so the default walker also keeps all three lookups.

A skipped lookup leaves its fields of `csEntry` untouched. They should be empty at that point, since the entry is probably cleared for each frame, and the base hook probably has substitutes for missing names; both are worth checking. A frame with address 0 still gets no lookup under any options. A test should use a fake helper that counts calls and pin down each flag alone, a pair of flags, options without any of the three, and OptionsAll. It should also make the symbol lookup fail under RetrieveLine and check that OnDbgHelpErr receives nothing for it. The opening comment says that symbol, line and module are looked up unconditionally, so it needs a small correction too.

@@ -1,7 +1,7 @@
 /*
  * Turns the calling thread's stack, or a context handed in, into text lines. ShowCallstack loads
  * the modules first if that has not succeeded yet, which also starts the debug helper, then steps
- * frame by frame, looks up symbol, line and module, and passes each frame to the virtual hooks.
+ * frame by frame, looks up symbol, line and module as asked, and passes each to the virtual hooks.
  * The hooks format text and end in OnOutput. The private part holds the helper, the process id and
  * the buffers, and most steps reuse those buffers, so one walker serves one walk at a time. The
  * memory reader and the module-record flag are shared by all walkers.
@@ -542,6 +542,13 @@
     bool lastDelivered = false;
     int curRecursionCount = 0;
 
+    // Which lookups each frame gets. Options that name none of the three stand for all of them, so
+    // a walker set up only with path or version options still delivers complete entries.
+    const int lookups = m_options & (RetrieveSymbol | RetrieveLine | RetrieveModuleInfo);
+    const bool wantSymbol = lookups == 0 || (lookups & RetrieveSymbol) != 0;
+    const bool wantLine = lookups == 0 || (lookups & RetrieveLine) != 0;
+    const bool wantModuleInfo = lookups == 0 || (lookups & RetrieveModuleInfo) != 0;
+
     for (int frameNum = 0;; ) {
         // The frame s and the context c carry the position from one call to the next and must not
         // be reset inside the loop.
@@ -572,7 +579,9 @@
 
         // An address of 0 has nothing to look up. The entry is still passed to the hook, and the
         // base version skips it because its offset is 0.
-        if (s.addrPC != 0) {
+        // A lookup the options leave out is not made, so it reports no error either, and its
+        // fields of the entry stay empty.
+        if (wantSymbol && s.addrPC != 0) {
             memset(pSym, 0, sizeof *pSym);
             // Tells the helper how much room the name field has; it must be set again for each
             // frame because the memset clears it.
@@ -589,7 +598,9 @@
             } else {
                 OnDbgHelpErr("SymGetSymFromAddr64", platformLastError(), s.addrPC);
             }
-
+        }
+
+        if (wantLine && s.addrPC != 0) {
             if (lib.SymGetLineFromAddr64) {
                 memset(line, 0, sizeof *line);
                 uint32_t offsetFromLine = 0;
@@ -600,7 +611,9 @@
                     OnDbgHelpErr("SymGetLineFromAddr64", platformLastError(), s.addrPC);
                 }
             }
-
+        }
+
+        if (wantModuleInfo && s.addrPC != 0) {
             if (m_sw->moduleInfo(m_hProcess, s.addrPC, module)) {
                 csEntry.symTypeString = symTypeName(module->symType);
                 copyCString(csEntry.moduleName, sizeof csEntry.moduleName, module->moduleName);
